The devices table model can say by IMEI whether a device is online through `isOnline`, and `online` judges a raw connection value, but the tests check only the word and the colour in the connection column. An offline device reported as unlisted, or an answer taken from the wrong row after an update, would go unnoticed. Please cover both answers: they should agree with the shown word, follow devices through full lists and incremental changes, and give no value for a device that is not listed. Model behaviour stays as it is.

The connection column is tested today through what the view shows. In the loop over the colour cases, the text of column 3 is compared with `expected.shownState` and its foreground with `expected.stateColour`. `DeviceTableModel` also declares two public functions that answer the same question without the view. `online` takes a connection value and means online when it is 1, and `isOnline` takes an IMEI and returns `std::optional<bool>`. The tests call neither of them, so the shown word can be right while these answers are wrong.

The part most worth pinning down is the third state of `isOnline`. Its contract distinguishes a device that is listed and offline, which gives false, from a device that is not listed, which gives no value. Code that confused the two would still pass the text and colour checks, because a device without a row has no cell to look at. A caller would then treat an unknown device as an offline one, or the other way round.

I ask the question through one small fixture helper, which takes a row id and builds the IMEI in the same way as `device()`: the fixed fourteen digits followed by the id. That keeps each check short and makes it read in terms of devices instead of positions. Passing a row number and reading the IMEI from the model would be the obvious alternative, but it cannot ask about a device that has no row, and that is one of the cases I need. The limit is the one that `device()` already has: only a one-digit id gives a 15-digit IMEI.

The colour cases are the natural place to compare `online` with the shown word, because they hold the unusual connection values as well as 0 and 1. I derive the expected boolean from `shownState` rather than adding a field to every case. `shownState` is a literal written in the test and not something read from the model, so the check is not circular, and the table stays as it is. For a case with connection 2 and the word "Оффлайн", the loop today checks the word and three colours. With the new checks, `online` must also return false for 2, and `isOnline` must return false for the IMEI of that row, as a present value.

Incremental changes need their own checks, since `applyChanges` can replace, append and remove rows. After the first message, device 2 has gone from offline to online and device 4 is new, so both must answer true. After the removal, device 1 must have no answer. Device 3 must still answer true although `third.row()` is now 1, which guards against a lookup that loses a device when its row moves. The header speaks of the last list, and I read that as the rows currently held, including applied changes. The private `rowOf`, which finds the row of an IMEI, probably serves this lookup and supports that reading.

Full lists get a separate test, because they are applied by position and a device can therefore land in another row. With device 1 online and device 2 offline, the answers are true and false, and device 3 has none. When the same two devices arrive in the opposite order, the answers must not change. A lookup tied to the position would swap them, and this test would fail. When device 5 then takes the place of device 2 and device 1 arrives offline, device 2 loses its answer and the other two give false. Before the first list and after an empty one, device 1 has no answer.

One detail of the assertions matters. `EXPECT_TRUE` on an `std::optional<bool>` would only test whether a value is present, so an offline device would pass as online. I therefore compare with `true` or `false` through `EXPECT_EQ`, where an empty optional equals neither, and I use `has_value()` where no answer is expected.

I leave out the answer while the rows are stale. The header says that stale rows are shown in grey, but it does not say whether a lost connection affects `isOnline`, and a test should not settle that by accident. Nothing in the model has to change, and every existing check remains in place. The new expectations rest on the declared contracts of the two functions and on the rows that each test supplies.

@@ -21,6 +21,12 @@
 
   QVariant at(int row, int column, int role = Qt::DisplayRole) const {
     return model.data(model.index(row, column), role);
+  }
+
+  // Asks by the IMEI that device() builds for this row id, so a test can also ask about a device
+  // that has no row.
+  std::optional<bool> onlineOf(int rowId) const {
+    return model.isOnline(QStringLiteral("35000000000000%1").arg(rowId));
   }
 };
 
@@ -83,6 +89,11 @@
     const int row = static_cast<int>(i);
     const ColourCase& expected = cases[i];
     EXPECT_EQ(at(row, 3).toString(), expected.shownState);
+    // The raw connection value and the lookup by IMEI must agree with the shown word. Every device
+    // here is listed, so an offline one answers false and not nothing.
+    const bool shownOnline = expected.shownState == QStringLiteral("Онлайн");
+    EXPECT_EQ(DeviceTableModel::online(expected.connection), shownOnline);
+    EXPECT_EQ(onlineOf(row), shownOnline);
     EXPECT_EQ(at(row, 3, Qt::ForegroundRole), expected.stateColour);
     EXPECT_EQ(at(row, 4, Qt::ForegroundRole), expected.balanceColour);
     EXPECT_EQ(at(row, 5, Qt::ForegroundRole), expected.voltageColour);
@@ -176,6 +187,9 @@
   // first.
   EXPECT_EQ(inserted.at(0).at(1).toInt(), 3) << "a new device is appended";
   EXPECT_EQ(at(3, DeviceTableModel::Imei).toString(), "350000000000004");
+  // Device 2 was offline in the first list, and device 4 was not in it.
+  EXPECT_EQ(onlineOf(2), true);
+  EXPECT_EQ(onlineOf(4), true);
 
   changed.clear();
   // Each entry is a time followed by the row ids seen at that time, so devices 1 and 4 share the
@@ -196,6 +210,8 @@
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(third.row(), 1) << "the rows below the removed one move up";
   EXPECT_EQ(third.data().toString(), "350000000000003");
+  EXPECT_FALSE(onlineOf(1).has_value()) << "a removed device has no answer";
+  EXPECT_EQ(onlineOf(3), true) << "a device that moved up is still found";
   EXPECT_EQ(resets, 0);
 
   changed.clear();
@@ -298,6 +314,30 @@
   EXPECT_FALSE(third.isValid()) << "an index past the new last row is dropped";
 }
 
+// Whether a device is online is asked by IMEI: the answer follows the device to its new row, and a device that is
+// not listed has no answer, which differs from being offline.
+TEST_F(DeviceTableModelTest, OnlineIsAnsweredByImeiForTheListedDevices) {
+  EXPECT_FALSE(onlineOf(1).has_value()) << "no list has come yet";
+  model.setRows(Mapping::array({device(1, 1, "9.00", "12.0"), device(2, 0, "1.00", "8.0")}));
+  EXPECT_EQ(onlineOf(1), true);
+  EXPECT_EQ(onlineOf(2), false);
+  EXPECT_FALSE(onlineOf(3).has_value());
+
+  // The same devices in the opposite order: an answer tied to the row position would be swapped.
+  model.setRows(Mapping::array({device(2, 0, "1.00", "8.0"), device(1, 1, "9.00", "12.0")}));
+  EXPECT_EQ(onlineOf(1), true);
+  EXPECT_EQ(onlineOf(2), false);
+
+  // Device 5 takes the row of device 2, and device 1 goes offline.
+  model.setRows(Mapping::array({device(5, 0, "1.00", "8.0"), device(1, 0, "9.00", "12.0")}));
+  EXPECT_EQ(onlineOf(1), false);
+  EXPECT_EQ(onlineOf(5), false);
+  EXPECT_FALSE(onlineOf(2).has_value());
+
+  model.setRows(Mapping::array());
+  EXPECT_FALSE(onlineOf(1).has_value()) << "an empty list answers for no device";
+}
+
 // A device with open alerts shows the warning mark on its name with the alerts' texts as the tip; the others,
 // and every other column, show none; a device whose alerts went away loses its mark.
 TEST_F(DeviceTableModelTest, DevicesWithOpenAlertsShowTheMarkAndTheTexts) {
